The clipboard tests check that our own cell format is reported absent when another program's content lacks it, but not that cells put there by another running copy of the program are read back. Please cover that case. Please also pin that the cell format's drag type and its clipboard type stay apart, since their blocks are laid out differently and mixing them would corrupt a paste.

The last test plays another program by filling a QMimeData with HTML and RTF and handing it to the Qt clipboard. For "TExStringGrid Cells" it checks only that ClipboardHasFormat answers false, because no such block is there. A second running copy of this program is also a foreign source, and it offers exactly that format. A reader that recognised HTML and RTF but never looked up the program's own MIME type would pass the checks at the end of that test.

The second gap concerns the two types a named format can have. FormatMimeType gives the clipboard's type and DragMimeType gives one with "drag-" in it, and the platform layer documents that the blocks under them have different layouts. If the clipboard accepted the drag type, a reader would receive framing bytes in place of the start of the stream. If it also offered its own content under the drag type, a receiver would expect framing that is missing. Both directions deserve a check.

Filling the clipboard through SetClipboardContent would not do for the reading side, because a mistake shared by writer and reader would cancel out. The bytes have to go in under a literal MIME type. I therefore want a small fixture helper beside Data that builds a QMimeData with one type and its bytes and gives it to the clipboard. QByteArray::fromStdString keeps embedded zeros, which matters because the cell stream is binary. Extending the existing foreign test would mix separate questions, so two new tests with their own names are clearer when one fails.

Take the eight bytes "TPF0", 00, 01, FF, 00 under "application/x-zelvator-texstringgrid-cells". At present the foreign test puts no such block, and its one expectation for the format is false. The new test expects true, also for the name in lower case since format names ignore case, and all eight bytes back, including the final zero. That clipboard carries no text/plain, so ClipboardHasText must be false and ClipboardText empty. The rich text format must be absent as well, while the missing text also shows that the probe text from SetUp has been replaced.

For the drag side, the input is a nine-byte block, 04 00 00 00, "TPF0", 00, placed under the drag type. The test expects ClipboardHasFormat to be false and ClipboardFormatData to be empty. It first asserts the literal drag type, so that a changed name cannot make the negative checks pass by accident. Then it puts "TPF0" through SetClipboardContent and expects the clipboard type to be present and the drag type to be missing; the positive check keeps the negative one from passing on an empty clipboard. The exact prefix bytes are only a plausible sample, since nothing here parses them. No program code has to change, as these expectations follow from the documented behaviour.

@@ -26,6 +26,14 @@
         ASSERT_EQ(ClipboardText(), "probe\r\n");
     }
     static const QMimeData& Mime() { return *QGuiApplication::clipboard()->mimeData(); }
+    // Puts one block under a MIME type past the program's own writer, as
+    // another program does.
+    static void PutForeign(const std::string& type, const std::string& bytes)
+    {
+        auto* m = new QMimeData;
+        m->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
+        QGuiApplication::clipboard()->setMimeData(m);
+    }
     static std::string Data(const char* type)
     {
         const QByteArray a = Mime().data(QString::fromLatin1(type));
@@ -81,3 +89,30 @@
     EXPECT_FALSE(ClipboardHasFormat("TExStringGrid Cells"));
     EXPECT_FALSE(ClipboardHasFormat(""));
 }
+
+TEST_F(ClipboardFixture, CellsOfAnotherRunningCopyAreRead)
+{
+    const std::string cells = "TPF0\x00\x01\xFF\x00"s;
+    PutForeign("application/x-zelvator-texstringgrid-cells", cells);
+    EXPECT_TRUE(ClipboardHasFormat("TExStringGrid Cells"));
+    EXPECT_TRUE(ClipboardHasFormat("texstringgrid cells"));
+    EXPECT_EQ(ClipboardFormatData("TExStringGrid Cells"), cells);
+    // The cells came alone.
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_FALSE(ClipboardHasFormat("Rich Text Format"));
+}
+
+TEST_F(ClipboardFixture, DragTypeStaysOffTheClipboard)
+{
+    const std::string dragType = DragMimeType(RegisterClipboardFormat("TExStringGrid Cells"));
+    ASSERT_EQ(dragType, "application/x-zelvator-drag-texstringgrid-cells");
+    // A drag's block has another layout: it is not read as the cells.
+    PutForeign(dragType, "\x04\x00\x00\x00TPF0\x00"s);
+    EXPECT_FALSE(ClipboardHasFormat("TExStringGrid Cells"));
+    EXPECT_EQ(ClipboardFormatData("TExStringGrid Cells"), "");
+    // Nor are the clipboard's cells offered as a drag's.
+    SetClipboardContent("A", {{"TExStringGrid Cells", "TPF0"}});
+    EXPECT_EQ(Data("application/x-zelvator-texstringgrid-cells"), "TPF0");
+    EXPECT_FALSE(Mime().hasFormat(QString::fromStdString(dragType)));
+}
